The top level of vfkit gives poor help with a single command. `vfkit help pack` ignores the word `pack` and prints the general usage, and a mistyped name such as `vfkit lst` gets an error followed by the whole usage text, with no hint that `list` was probably meant. `vfkit help COMMAND` should show that command's own help and should treat an unknown name as the usage error it is. A command name that is one typing slip from a real one should get a short suggestion in place of the full usage. Other unknown names should still print everything.

Dispatch answers every request for help with the same text. Its first condition is true for no arguments, for `--help`, for `-h` and for `help`, and in each case the body writes kUsage and returns. It never checks whether anything follows the word `help`, so `vfkit help pack` and `vfkit help` produce identical output. Somebody who types the first form wants the options of `pack`, and they have to work out for themselves that `vfkit pack --help` is the spelling that works.

The other weak point is the end of Dispatch. An unknown name writes one error line to context.err and then all of kUsage in the same statement. The error is the first thing printed, so the table of commands pushes it upwards, and nothing says which row the user was aiming at. For a name that is simply wrong, the table is a sensible answer. For `lst` it is a lot of text to read in order to find one missing letter.

For help on one command I want no second set of help texts in the dispatcher. The program's usage already promises that every command takes `--help`, so `help COMMAND` can mean exactly `COMMAND --help`. Dispatch can call itself with those two words, and the command's own code does the printing and picks the exit code. If a command's options change, both spellings follow without further work here.

The general help condition therefore has to become narrower: `help` counts as a request for the overview only when it is the sole argument. Once that branch is passed, a first word of `help` implies at least one further word, so `rest[0]` is safe to read. The recursion also ends. `help help` becomes `help --help`, which becomes `--help --help`, and that matches the general branch and prints the usage with kExitOk, as it does today.

I forward only the command word and drop whatever comes after it. Passing everything on with `--help` at the end looks more generous, but it is risky. In `help extract a.vf -C`, the option `-C` takes a value, so a trailing `--help` would probably be consumed as the folder name and the extraction might really run. A request for help must not write files. The price is that `help settings show` gives the help of `settings` as a group, which is acceptable because the usage line offers a single COMMAND.

For the suggestion I considered a general edit distance with a threshold that grows with the length of the word. That takes more code, and a threshold of two gives bad advice here: `unpack` is two deletions away from `pack`, which does the opposite of what the user wants. One slip is a stricter rule that is easy to state. It covers a letter left out, added or replaced, and two neighbouring letters swapped. The swap deserves its own case because it is a common typing error that plain edit distance counts as two changes.

The comparison can then be direct. I skip the common start of the two words and look at what remains of each. If one remainder is empty, the words are a slip apart only when the other holds exactly one letter. Otherwise I compare the remainders with the first letter dropped from one side, from the other, or from both, and finally check for a swapped pair followed by equal endings. std::string_view suits this because the prefixes and tails are cut without copying, and the header needs to be included for it.

Take `vfkit lst`. At present it prints `vfkit: unknown command 'lst'`, then all of kUsage, and returns kExitUsage. With the new code the common start of `lst` and `list` is `l`, which leaves `st` and `ist`. Dropping the first letter of `ist` gives `st`, so the names match. The output is the same error line, then `Did you mean 'list'? "vfkit help" lists the commands.`, and the exit code is still kExitUsage. For `unpack` no name is one slip away, so the error is still followed by the full usage, as before.

The candidate names are the ones Dispatch recognises as words: `help`, `settings`, `image` and whatever ArchiveCommandNames returns. Reading the archive names from there means a new archive command is suggested without anyone touching this code. Including `help` makes `hlep` work, and `-help` too, since the dash is one extra character. If two names were both one slip away, the first would win, which is good enough for a hint that is never acted on automatically.

One result changes in a way that scripts could notice. `vfkit help nonsense` currently prints the usage to context.out and returns kExitOk. It now takes the unknown-command path, so it writes to context.err and returns kExitUsage, which is 2. I think that is right, because the request named something that does not exist. Plain `help`, `--help` and `-h` keep their output stream and exit code, although the usage text gains one line that announces `help [COMMAND]`.

Tests should pin down that `help pack` gives the same output and exit code as `pack --help`, and that `help help` still prints the usage. For the suggestions, `lst`, `lists`, `lost` and `verfiy` cover the four kinds of slip, while `unpack` should still get the full usage. The comment above Dispatch also has to change, because it says that only the first argument is examined and that an unknown name always prints the whole usage text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -20,6 +21,7 @@
 
 constexpr const char* kUsage =
     "usage: vfkit COMMAND [ARGS...]\n"
+    "       vfkit help [COMMAND]\n"
     "\n"
     "Install settings:\n"
     "  settings show FILE            print an install.dat as JSON\n"
@@ -38,20 +40,56 @@
     "\n"
     "Every command takes --help.\n";
 
-// Looks only at the first argument. "settings" and "image" have their own subcommand dispatchers,
-// while the archive commands are found by name in ArchiveCommandNames and all go through
-// RunArchiveCommand. An unknown name prints the error and then the whole usage text, and returns
-// kExitUsage.
+// True when a single typing slip turns name into typed: a letter left out, added or replaced, or
+// two neighbouring letters swapped. Equal words are not a slip apart.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  size_t common = 0;
+  while (common < typed.size() && common < name.size() && typed[common] == name[common]) {
+    ++common;
+  }
+  // Only what follows the common start can differ.
+  typed.remove_prefix(common);
+  name.remove_prefix(common);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  const std::string_view typed_tail = typed.substr(1);
+  const std::string_view name_tail = name.substr(1);
+  if (typed == name_tail || typed_tail == name || typed_tail == name_tail) return true;
+  return !typed_tail.empty() && !name_tail.empty() && typed[0] == name[1] &&
+         typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The command that word was probably meant to be, or an empty string when none is a single slip
+// away. The first match wins.
+std::string ClosestCommand(const std::string& word) {
+  std::vector<std::string> names = {"help", "settings", "image"};
+  const auto& archive_commands = ArchiveCommandNames();
+  names.insert(names.end(), archive_commands.begin(), archive_commands.end());
+  const auto match =
+      std::find_if(names.begin(), names.end(),
+                   [&word](const std::string& name) { return IsOneSlipAway(word, name); });
+  return match == names.end() ? std::string() : *match;
+}
+
+// Looks at the first argument, and after "help" at the second one too. "settings" and "image" have
+// their own subcommand dispatchers, while the archive commands are found by name in
+// ArchiveCommandNames and all go through RunArchiveCommand. An unknown name prints the error and
+// returns kExitUsage; after the error comes the closest command, or the whole usage text when no
+// command is close.
 int Dispatch(const std::vector<std::string>& args, CommandContext& context) {
   // A bare "vfkit" is a usage error, so the usage goes to err with kExitUsage. An explicit help
   // request is a success, so the usage goes to out with kExitOk.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args.empty() || args[0] == "--help" || args[0] == "-h" ||
+      (args[0] == "help" && args.size() == 1)) {
     (args.empty() ? context.err : context.out) << kUsage;
     return args.empty() ? kExitUsage : kExitOk;
   }
   const std::string& command = args[0];
   // Drops the command name, so each command parses only its own arguments.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
+  // "help COMMAND" is "COMMAND --help". Words after COMMAND are not passed on: an option among them
+  // could take "--help" as its value, and the command would run. rest is not empty here, because
+  // "help" alone is answered above.
+  if (command == "help") return Dispatch({rest[0], "--help"}, context);
   if (command == "settings") return RunSettingsCommand(rest, context);
   if (command == "image") return RunImageCommand(rest, context);
   const auto& archive_commands = ArchiveCommandNames();
@@ -59,7 +97,13 @@
       archive_commands.end()) {
     return RunArchiveCommand(command, rest, context);
   }
-  context.err << "vfkit: unknown command '" << command << "'\n" << kUsage;
+  context.err << "vfkit: unknown command '" << command << "'\n";
+  const std::string closest = ClosestCommand(command);
+  if (closest.empty()) {
+    context.err << kUsage;
+  } else {
+    context.err << "Did you mean '" << closest << "'? \"vfkit help\" lists the commands.\n";
+  }
   return kExitUsage;
 }
 
